The device table tests check where each block goes and how big it is, but rarely which table words it carries. A look-up table write over I2C that sent the same words in every block would pass. So would a full read over I2C that filled in nothing, because the test looks only at the requests. Make the tests confirm that written blocks carry the words belonging to their place, and that words read over I2C land at their own index. Also cover packing and unpacking at block and whole-table sizes, odd counts included. The existing checks stay.

The table transfer has two halves that can go wrong independently: the address of a block and the words inside it. The loops in the two write tests check the first half well. They compare the address, the sub-address and the data size of each block. The second half is thin. In the single-wire test the last block's 6 words are compared byte for byte, but the loop over the blocks says nothing about the contents of the four 64-byte ones. The loop in the I2C test compares no contents for any of its 14 blocks.

This is a pity, because Ramp exists for exactly this purpose. It fills a table with consecutive values from 0x12340, and its comment says that a block starting at the wrong word cannot match. That only helps where the bytes are actually compared.

An example over I2C shows the gap. Block 1 should start at word 100, which Ramp sets to 0x123A4, so its first five bytes should be 12 3A 41 23 A5. If the layer sent word 0 onwards instead, the block would begin with 12 34 01 23 41. The present loop accepts both, since the address 0x70, the sub-address 0xC00 + 50 and the size 256 are the same. With the contents compared, the second sequence fails and the message names word 100.

The I2C read has the same weakness. The array lut starts as zeros, and no answers are set for the I2C blocks there. The recording programmer answers zeros for a sub-address without a page, so a correct read gives zeros as well, and the words are not inspected after the call. A read that queued the right 14 requests and never unpacked them would therefore pass.

For the writes I want one helper, ExpectBlockWords, that takes a block's data, the table, the first word and the word count. It packs the expected words with PackTableWords and compares them with the start of the data. I compare only the packed length: 60 of 64 bytes for 24 words, 250 of 256 for 100 words and 78 of 256 for the 31 words left in the last I2C block. Comparing whole requests would also pin the filler after the words. The single-wire test already does that for its short last block, but I have no equally firm ground for the I2C filler, so I leave it out. The helper asserts that the data is long enough before it builds the shorter vector, so a truncated block gives a readable failure and not an out-of-range iterator.

In the single-wire loop the helper is needed only for the first four blocks, because the fifth gets the stricter comparison right after the loop. In the I2C loop it covers all 14, with 100 words each for the first 13 and 31 for the last, since 1331 minus 1300 is 31.

For the read, each block needs its own answer. The recording programmer keeps pages of 32 bytes, which is room for 12 whole words in 30 bytes. So I give sub-address 0xC00 + 50 * i the 12 words starting at word 100 * i of a ramp, and expect the same 12 at index 100 * i of the result. Block 13, for instance, must put 0x12854 at index 1300. I also start lut at -1, so a word that is never written is distinguishable from one that is read as zero. I do not judge the words past the twelfth in a block, because they depend on how a short answer is filled up and not on where a block lands.

Using PackTableWords to build expectations raises a fair objection: if the layer packs with the same function, which it probably does, a packing mistake would cancel out. The alternative is a second packer written in the test, which would be more code to trust. I prefer to test the packing itself at the sizes that matter, so that the block tests can rely on it.

That calls for a case that packs and unpacks 3, 24, 31, 100, 102 and 1331 words. The byte counts are 20 bits a word rounded up: 8, 60, 78, 250, 255 and 3328, written as literals so that the expectation does not repeat the calculation. The odd counts matter because they end in half a byte: 3 words are 60 bits and need 8 bytes. The values of Ramp stay well below 0xFFFFF, so unpacking returns them unchanged and sign handling does not come into it.

The existing checks keep their values; only the starting contents of lut change, and the call overwrites them. The one assumption I still have to confirm by running the tests is that the I2C write places its packed words at the first byte of each request, as the single-wire comparison of the last block already shows for that protocol.

@@ -28,6 +28,16 @@
   // match.
   std::iota(w.begin(), w.end(), 0x12340);
   return w;
+}
+
+// Expects a block's data to begin with n words of the table, from word `first` on. What follows
+// them in the request is not looked at.
+void ExpectBlockWords(const std::vector<BYTE>& data, const std::vector<LONG>& words, std::size_t first, LONG n) {
+  const LONG size = (20 * n + 7) / 8;
+  std::vector<BYTE> packed(static_cast<std::size_t>(size));
+  PackTableWords(n, words.data() + first, packed.data(), nullptr);
+  ASSERT_GE(data.size(), packed.size()) << "block from word " << first;
+  EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + size), packed) << "block from word " << first;
 }
 
 class DeviceTableTest : public testing::LayerTest {};
@@ -54,6 +64,29 @@
   EXPECT_EQ(back[1], 0xFFFFF);
 }
 
+TEST(TableWords, BlocksAndWholeTablesUnpackToTheSameWords) {
+  struct Case {
+    LONG words;
+    LONG bytes;
+  };
+  // 20 bits for each word, rounded up to whole bytes: an odd count ends in half a byte. The sizes
+  // are those of the blocks and of the two tables.
+  const std::vector<Case> cases = {
+      {3, 8}, {24, 60}, {31, 78}, {100, 250}, {kTrimmerTableWords, 255}, {kLutTableWords, 3328},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::vector<LONG> words = Ramp(c.words);
+    std::vector<BYTE> bytes(static_cast<std::size_t>(c.bytes));
+    LONG count = 0;
+    PackTableWords(c.words, words.data(), bytes.data(), &count);
+    EXPECT_EQ(count, c.bytes);
+    std::vector<LONG> back(words.size(), -1);
+    UnpackTableWords(c.words, bytes.data(), back.data());
+    EXPECT_EQ(back, words);
+  }
+}
+
 TEST_F(DeviceTableTest, TrimmerTableOverTheSingleWire) {
   CPal& layer = Layer(6);
   programmer_->Answer(0, kTaken);
@@ -73,6 +106,8 @@
     EXPECT_EQ(t[0].requests[std::size_t(i)].address, i < 4 ? 0x50 : 0x30);
     EXPECT_EQ(t[0].requests[std::size_t(i)].subAddress, subs[i]);
     EXPECT_EQ(t[0].requests[std::size_t(i)].data.size(), i < 4 ? 64u : 32u);
+    // The short last block is compared in full below.
+    if (i < 4) ExpectBlockWords(t[0].requests[std::size_t(i)].data, words, std::size_t(24 * i), 24);
   }
   // The last block's 6 words take 15 bytes; the rest of it is zero.
   std::vector<BYTE> last(32, 0);
@@ -100,6 +135,8 @@
     EXPECT_EQ(t[0].requests[std::size_t(i)].address, 0x70);
     EXPECT_EQ(t[0].requests[std::size_t(i)].subAddress, 0xC00 + 50 * i);
     EXPECT_EQ(t[0].requests[std::size_t(i)].data.size(), 256u);
+    // Thirteen full blocks take 1300 words, which leaves 31 for the last.
+    ExpectBlockWords(t[0].requests[std::size_t(i)].data, words, std::size_t(100 * i), i < 13 ? 100 : 31);
   }
   EXPECT_EQ(t[0].requests[14], testing::Request(0x10, 0x4D33));
 }
@@ -182,8 +219,22 @@
 
   // Over I2C every block is read whole, 100 words at a time.
   programmer_->OfferI2C(fI2C);
-  std::vector<LONG> lut(kLutTableWords);
+  // Each block answers with the words of its own place in the table. An answer of 32 bytes has
+  // room for 12 whole words.
+  const std::vector<LONG> table = Ramp(kLutTableWords);
+  for (int i = 0; i < 14; ++i) {
+    std::vector<BYTE> page(32, 0);
+    PackTableWords(12, table.data() + 100 * i, page.data(), nullptr);
+    programmer_->Answer(0xC00 + 50 * i, page);
+  }
+  std::vector<LONG> lut(kLutTableWords, -1);
   ASSERT_EQ(layer.ReadDeviceTable(programmer_.Get(), fLeft, 1, 0, kLutTableWords, lut.data()), S_OK);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const int first = 100 * i;
+    EXPECT_EQ(std::vector<LONG>(lut.begin() + first, lut.begin() + first + 12),
+              std::vector<LONG>(table.begin() + first, table.begin() + first + 12));
+  }
   const std::vector<RecordedTransfer> all = Take();
   ASSERT_EQ(all[0].requests.size(), 14u);
   // The last block starts at word 1300, so its sub-address is 0xC00 + 650 = 0xE8A.
